The ObjectIdNames tests never let two objects bear the same name at once, although objects under different outers may do so. The rule that an object's own name is no obstacle is therefore untested where another object bears that name too. Nothing checks that a shared name stays taken until its last bearer is renamed or collected. Please cover both cases. Please also check that a name stays in use when its bearer moves to another outer or when a rename is refused. Save records are resolved by name alone, so a wrong answer here could point them at the wrong object.

The checks in these tests all work with names that have a single bearer. At the end of the first test, `Unit` is renamed to the number that equals its own index, and the last check shows that the name it had before is free again. In the `Caravan_House` test, `First` takes the name that belongs to `Second`'s index and then gives it up. In both places a name is either borne by one object or by none, so a plain yes or no per name would satisfy the checks just as well as a real count.

The object system allows more than that. A name is unique only within its outer, so two resources under two owners can both be called `Unit_ID40`. `MakeUniqueIdObjectName` promises a number that no other object bears, whatever the outer, and `IsObjectNameInUse` promises to answer for any object in the table, pending kill or not. Names that are shared are exactly where those promises are easy to break, and they matter because save records are resolved by name alone.

The most interesting case is the object's own name. Suppose `Unit` has index 40 and bears `Unit_ID40`. With no other bearer, the proposal for the prefix `Unit` is `Unit_ID40`, because its own name does not stand in its way. If a second object under another outer is then created as `unit_ID40`, the proposal has to become `Unit_ID41`. An implementation that returns early when the candidate equals the object's current name would still answer `Unit_ID40`, and the present checks would not notice. I add this case at the end of the first test, where `Unit` already bears the name with its own index. I also let the rename go through, so that `Unit` ends as `Unit_ID41` while `Unit_ID40` is still in use by the other object.

The second case is release. I give one name to three objects and let them go one after another: the first by a rename, the second by being marked pending kill and collected, the third by losing its root and being collected. With an observer whose index is 50, the proposal for the prefix `Shared` must be `Shared_ID51` while any of the three still bears `Shared_ID50`, and `Shared_ID50` once the last is gone. A set of names that drops its entry on the first release would give `Shared_ID50` too early. A count that is not lowered on collection would stay at `Shared_ID51` for good.

The collections need care. `CollectGarbage` destroys whatever nothing reachable refers to, and a local pointer does not count as a reference. The observer and the last bearer therefore have to be rooted before the first collection. The last bearer's outer survives with it, because the collector follows each object's outer. The renamed bearer may be destroyed by the first collection as well, so the test must not touch it afterwards. The observer is released from the root at the end, as `Unit` is in the first test.

A change of outer is a separate path through `Rename`: a null name with a new outer keeps the name when it is free there. Bookkeeping that registers the object again on such a move without removing the old entry would leave the name in use for ever, and one that only removes it would free a name that is still borne. I extend the `Caravan_House` test at its end, where `First` bears the name with its own index. After the move the name must be unchanged and in use, and after a later rename to `Caravan_Inn` it must be free.

The loop over the invalid prefixes checks that `GetFName` still returns `Before` after the refused rename. That says nothing about the lookup by name, which is probably kept apart from the object's own field. I add a check that `Before` is still in use, so a rename that drops the old entry before it validates the new name is caught too.

Every shared name needs a bearer with an outer of its own, since `NewObject` is fatal when a live sibling already holds the name. I could write the nested `NewObject` calls out each time, but the point of the fresh outer would then be easy to miss. A small helper next to `IdName`, called `NewSharer`, takes the complete name and says in its comment why it makes a new owner. It takes an `FName` and not a prefix and number, so the expected name and the borne name come from the same spelling in `IdName`.

I keep the existing checks as they stand and put the new ones after them, so the state they rely on does not change. The expectations follow from what the functions promise about bearers under any outer and from the collector's rules. The opening comment of the tests should also mention that one name can sit on several objects, because the helper makes little sense without that fact.

@@ -2,7 +2,8 @@
  * Checks names of the form Prefix_IDn, where n starts at the object's own index and moves up while
  * another object, under whatever outer, bears the name. MakeUniqueIdObjectName proposes a name and
  * RenameToUniqueIdName applies it. The tests use IdName to spell the expected result and move
- * names about by renaming, marking and collecting objects.
+ * names about by renaming, marking and collecting objects. NewSharer puts one name on several
+ * objects at once, which works because a name is unique only within its outer.
  */
 #include "TestObjects.h"
 
@@ -18,6 +19,13 @@
 FName IdName(const char* Prefix, int64 Number)
 {
     return FName(*FString::Printf("%s_ID%lld", Prefix, static_cast<long long>(Number)));
+}
+
+// Makes an object that bears Name under a fresh outer, since a live sibling with the same name
+// would be a fatal error.
+UTestResource* NewSharer(FName Name)
+{
+    return NewObject<UTestResource>(NewObject<UTestOwner>(), Name);
 }
 } // namespace
 
@@ -50,6 +58,13 @@
     ASSERT_TRUE(RenameToUniqueIdName(Unit, "Unit"));
     EXPECT_EQ(Unit->GetFName(), IdName("Unit", Index));
     EXPECT_FALSE(IsObjectNameInUse(IdName("Unit", Index + 2))) << "a rename frees the old name";
+
+    // Once another object bears Unit's own name as well, that name is an obstacle after all.
+    NewSharer(IdName("unit", Index));
+    EXPECT_EQ(MakeUniqueIdObjectName(Unit, "Unit"), IdName("Unit", Index + 1));
+    ASSERT_TRUE(RenameToUniqueIdName(Unit, "Unit"));
+    EXPECT_EQ(Unit->GetFName(), IdName("Unit", Index + 1));
+    EXPECT_TRUE(IsObjectNameInUse(IdName("Unit", Index))) << "the other object still bears it";
     Unit->RemoveFromRoot();
 }
 
@@ -64,6 +79,40 @@
     EXPECT_EQ(MakeUniqueIdObjectName(Second, "Caravan_House"), IdName("Caravan_House", Second->GetUniqueID() + 1));
     ASSERT_TRUE(RenameToUniqueIdName(First, "Caravan_House"));
     EXPECT_EQ(MakeUniqueIdObjectName(Second, "Caravan_House"), IdName("Caravan_House", Second->GetUniqueID()));
+
+    // A move to another outer keeps the name in use; a later rename still frees it.
+    const FName Moved = First->GetFName();
+    ASSERT_TRUE(First->Rename(nullptr, NewObject<UTestOwner>()));
+    EXPECT_EQ(First->GetFName(), Moved);
+    EXPECT_TRUE(IsObjectNameInUse(Moved));
+    ASSERT_TRUE(First->Rename("Caravan_Inn"));
+    EXPECT_FALSE(IsObjectNameInUse(Moved));
+}
+
+TEST(ObjectIdNames, ASharedNameIsTakenUntilItsLastBearerGivesItUp)
+{
+    UTestResource* Unit = NewObject<UTestResource>();
+    const FName Shared = IdName("Shared", Unit->GetUniqueID());
+    const FName Next = IdName("Shared", Unit->GetUniqueID() + 1);
+    UTestResource* Renamed = NewSharer(Shared);
+    UTestResource* Collected = NewSharer(Shared);
+    UTestResource* Last = NewSharer(Shared);
+    // Unit and Last are rooted because they must outlive the first collection.
+    Unit->AddToRoot();
+    Last->AddToRoot();
+    EXPECT_EQ(MakeUniqueIdObjectName(Unit, "Shared"), Next);
+
+    ASSERT_TRUE(Renamed->Rename("Elsewhere"));
+    EXPECT_EQ(MakeUniqueIdObjectName(Unit, "Shared"), Next) << "two bearers are left";
+    // Renamed is unreachable too, so it is not used after this collection.
+    Collected->MarkPendingKill();
+    CollectGarbage();
+    EXPECT_EQ(MakeUniqueIdObjectName(Unit, "Shared"), Next) << "one bearer is left";
+    Last->RemoveFromRoot();
+    CollectGarbage();
+    EXPECT_FALSE(IsObjectNameInUse(Shared));
+    EXPECT_EQ(MakeUniqueIdObjectName(Unit, "Shared"), Shared);
+    Unit->RemoveFromRoot();
 }
 
 TEST(ObjectIdNames, NoNameForANullObjectOrAPrefixThatMakesNoObjectName)
@@ -78,6 +127,7 @@
         EXPECT_TRUE(MakeUniqueIdObjectName(Unit, Prefix).IsNone()) << Prefix;
         EXPECT_FALSE(RenameToUniqueIdName(Unit, Prefix)) << Prefix;
         EXPECT_EQ(Unit->GetFName(), Before);
+        EXPECT_TRUE(IsObjectNameInUse(Before)) << Prefix;
     }
     EXPECT_FALSE(RenameToUniqueIdName(nullptr, "Unit"));
 }
